The dial and confetti benchmarks trust that their setup worked. If the picture for the dial body cannot be allocated, or the confetti launch yields no strips, the run still prints a time, but it is the time of doing almost nothing. If the frame has no bloom, the glow benchmarks dereference an empty optional, and a null glow image is timed as if it were real. In each of these cases the affected benchmark should report an error with a clear reason instead of a time, and the program should exit with a non-zero code, so that scripts comparing timings do not accept a meaningless number.

The benchmarks assume that their inputs are usable, and nothing checks that before a time is reported. In `paintFrames`, a `QImage` whose memory cannot be allocated is null. `fill` does nothing on a null image, and `QPainter` cannot begin on it, so the loop would measure a painter that has nowhere to paint. Qt may print warnings, but the benchmark's own row would look like an unusually fast result.

The weakest place is `glowImages`. Both `beatBloom` and `knobBloom` return a `std::optional`, and the present line dereferences whichever one is chosen without looking. The frame set up there has `currentBeat` 0, `boost` 1.0 and both shader flags on, so I expect a bloom in both cases today. If the rules for blooms change, however, the dereference becomes undefined behaviour: a crash at best, and at worst a timing of garbage values.

Take the beat case with `beatBloom(f)` returning an empty optional. Under the present lines, `*dial::beatBloom(f)` reads a `Bloom` that does not exist, and `halfSide()` then computes an image size from it. Under the new lines, the optional is kept and tested, the benchmark reports "the frame has no beat bloom", and the function returns before the loop. The knob case has its own wording, because the two benchmarks share this function and the message should say which bloom is missing.

The confetti benchmark fails more quietly. If `launch` returned an empty vector, `place` would have nothing to place from `t` = 0.1 onward, and the row would show the cost of an empty call. With the new check it reports "the confetti launch gave no strips". I deliberately test the launch result and not the result of `place`, because `place` returns only the strips still inside the window. An empty result late in the burst can therefore be correct, and treating it as an error could break a healthy run.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which puts an error in the report in place of a time. An assertion would be the other obvious choice, but it vanishes in release builds, which is where benchmarks normally run, and it would also stop the remaining benchmarks. An exception would end the whole run for one bad setup. After `SkipWithError` the code still has to leave by itself, so the checks before a loop return, and the null check on the glow image inside its loop breaks.

An error in the report is not enough for a script, because `BENCHMARK_MAIN` returns 0 after the benchmarks have run, even if one of them was skipped with an error. I therefore route the failures through a small helper, `giveUp`, which sets a flag and calls `SkipWithError`, and I write out `main` so that it returns 1 when the flag is set. The written-out `main` keeps the usual sequence: initialise, reject unrecognised arguments with 1, run, shut down. Command-line options such as filters and output formats therefore keep working, and a run without failures still exits with 0.

The checks must not disturb what is measured. The image, bloom and strip checks run once, before their loops, so they add nothing to an iteration. Only the null check on the glow image sits in a timed loop, because the image is created there, and `isNull` is negligible next to computing a whole picture of the light. In `paintFrames` I do not also test the painter in each iteration: once the image is known to be non-null, a premultiplied ARGB32 image is an ordinary target for `QPainter`.

A healthy run should show a time for each benchmark, no error entries and exit code 0, which is easy to confirm by running the program. To pin down the failure path, one can temporarily set `currentBeat` to -1 in `glowImages`, which probably leaves the frame without a beat bloom. The beat row should then carry its reason, the other benchmarks should still run, and the exit code should be 1.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Set once a benchmark has given up; the exit code of the program tells.
+bool anyFailed = false;
+
+// Puts an error with its reason in the report instead of a time. The caller then leaves its loop
+// or returns.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void paintFrames(benchmark::State &state, bool shaderGlow, int currentBeat, double boost)
 {
     dial::Frame f;
@@ -26,6 +37,10 @@
     f.beatShader = shaderGlow;
     const double m = dial::margin(f.size);
     QImage image(int(f.size + 2 * m), int(f.size + 2 * m), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        giveUp(state, "the image for the dial body could not be allocated");
+        return;
+    }
     dial::DialPainter painter;
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -64,9 +79,17 @@
     f.currentBeat = 0;
     f.boost = 1.0;
     f.knobShader = f.beatShader = true;
-    const dial::Bloom bloom = beat ? *dial::beatBloom(f) : *dial::knobBloom(f);
+    const auto bloom = beat ? dial::beatBloom(f) : dial::knobBloom(f);
+    if (!bloom) {
+        giveUp(state, beat ? "the frame has no beat bloom" : "the frame has no knob bloom");
+        return;
+    }
     for (auto _ : state) {
-        const QImage image = dial::glowImage(bloom, int(std::ceil(2 * bloom.halfSide())));
+        const QImage image = dial::glowImage(*bloom, int(std::ceil(2 * bloom->halfSide())));
+        if (image.isNull()) {
+            giveUp(state, "the glow image is null");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -84,6 +107,10 @@
 {
     confetti::SystemUniformSource random;
     const auto strips = confetti::launch(random);
+    if (strips.empty()) {
+        giveUp(state, "the confetti launch gave no strips");
+        return;
+    }
     double t = 0.1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(confetti::place(strips, t, 640, 780));
@@ -100,4 +127,14 @@
 BENCHMARK(BM_GlowImage_Knob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowImage_Beat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfettiPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but the run fails when a benchmark has given up.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
